The Debian package test repeats itself. The `dpkg-deb` call, the lookup of a control field and the check that a tool succeeded are each written out again where they are needed, and the contents listing is searched in two different ways. Some success checks report only an exit code, which hides why `dpkg-deb` failed. State each of these once, and make every failed tool run show that tool's output. All present checks must stay as strict as they are. A stray path or bad mode may now be reported before a missing file.

The test drives external tools through `run`, which returns a `TRun` holding an exit code and the merged output. What follows each call varies for no good reason. The CPack, lintian and `-x` runs are checked with `QVERIFY2(r.Code == 0, qPrintable(r.Output))`, while the two `--info` runs and the `--contents` run are checked with `QCOMPARE` against 0.

The difference matters when something breaks. If `dpkg-deb --info` exits with 2 because the archive is damaged, `QCOMPARE(info.Code, 0)` reports the actual value 2 and the expected value 0, and then leaves the test function. The `qInfo` that prints `info.Output` comes after the comparison, so the explanation from `dpkg-deb` is never shown. The same happens when the process does not finish: `run` builds a "did not finish" message, but the report contains only -1.

I want one check for a finished run, used after all six. It has to be a macro, because `QVERIFY2` returns from the function that contains it. Inside an ordinary helper function, a failure would return from the helper and the test would carry on with useless output. A macro also keeps the reported line number at the place where the run is checked. `VERIFY_RUN` therefore expands to the `QVERIFY2` form that three of the places already use.

I leave the macro parameter without parentheses on purpose. `QVERIFY2` puts the text of its condition into the failure message, so `VERIFY_RUN(r)` still reports `r.Code == 0` exactly as today. The arguments are plain variable names, so operator precedence is not a concern. The parameter appears twice in the expansion, which is another reason to pass a variable and not a call. Where `QCOMPARE` stands now, the exit code disappears from the message and the output takes its place, which is the more useful of the two.

The second repetition is the `dpkg-deb` command line. Four calls spell out the program name and pass `deb` as the second argument, after an action such as `--info` or `-x`. Only some have a further argument: `postinst` for the maintainer script and `tree` for the extraction directory. A member function `dpkgDeb`, taking the action and an optional list of further arguments, captures that shape. It builds `{ action, deb }` and appends the rest, so `dpkgDeb("-x", { tree })` runs with the same arguments, in the same order, as the present call.

`dpkgDeb` has to be a member because it reads `deb`, and it belongs above `private slots:`, since it is a helper and not a test. I do not make it check the exit code itself, for the same reason that the check is a macro. Nor do I keep results between tests: each test function keeps asking the package for what it needs, so the number of processes stays the same.

The third repetition is the lookup of `Depends` and `Recommends`. Both use a pair of `section` calls, where the first takes everything after the field name and its colon, and the second cuts at the end of the line. The `controlField` function gives that pair a name. For the line ` Depends: libc6 (>= 2.38), libudev1`, both the present expression and `controlField(info.Output, "Depends")` give ` libc6 (>= 2.38), libudev1`, including the leading space. I keep that space because the failure message places the value directly after `Depends:`. If the field is absent, both give an empty string, and the library check that follows fails as it should.

I do not move the `Package`, `Version` and `Section` checks onto `controlField`. They look for the field name and the start of its value together, in one string. Searching for `zr417a` anywhere within a value would be looser, and demanding an exact value would be a new requirement. Neither belongs in a cleanup, so that loop stays as it is.

The contents test has the most to gain. It first searches the raw listing for a space, the path and a newline, once for each expected file. It then splits the same listing into lines and extracts each path by looking for ` ./`. Those are two descriptions of one format. I prefer to walk the lines once, apply the location and mode checks there, and collect the paths in a list. The expected files are then looked up in that list.

A manual with a space in its name is a good example to follow through. For a line ending in `./usr/share/zr417a/User Manual.pdf`, the present search matches because the line ends there. In the new version, the extracted path runs from the first ` ./` to the end of the line, so the space inside the name does no harm and the lookup is an exact comparison. If the listing held only `./usr/bin/zr417a-cli`, the lookup of `./usr/bin/zr417a` would fail under both versions. If a link line ends in ` -> zr417a`, the link's own name is not matched today and would not be matched afterwards either.

There is one theoretical difference. A link whose target is itself written as `./usr/bin/zr417a` satisfies the present search, because the target follows a space and ends the line. With the collected paths it no longer counts as that file being present. That is slightly stricter and closer to what the check means, and such a link is probably not something the install rules produce.

All twelve expected paths begin with `./usr/`, and the location check uses the same prefix. I put it in `root` and write the expected names relative to it, so the list shows only what distinguishes the files. The full path is rebuilt before the lookup, so the message still reads, for example, `./usr/bin/zr417a is not in the package`. The order of the two groups of checks does change: a package with both a stray path and a missing file now reports the stray path first. The set of accepted packages does not grow, since the location and mode conditions are the same.

No new test case is needed, because the existing checks are what pin this down. The points to watch in review are that the six runs are still followed by a success check, that the lintian output is still printed before its check, and that the twelve names rebuild to the paths that are there now. The helpers use only `QString`, `QStringList` and `QtTest` facilities that the file already relies on, so the includes stay unchanged.

@@ -23,12 +23,28 @@
         return { -1, program + " did not finish: " + p.errorString() };
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
 }
+
+// The rest of the line after a field's name in what dpkg-deb --info prints.
+QString controlField(const QString& info, const QString& name)
+{
+    return info.section(name + ':', 1).section('\n', 0, 0);
 }
+}
+
+// The program ran and succeeded; if not, the test ends with its output.
+// A macro, so that it returns from the test. Takes the name of a TRun.
+#define VERIFY_RUN(r) QVERIFY2(r.Code == 0, qPrintable(r.Output))
 
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir work;
     QString deb;
+
+    // dpkg-deb takes the action, then the package, then what the action needs.
+    TRun dpkgDeb(const QString& action, const QStringList& rest = {}) const
+    {
+        return run("dpkg-deb", QStringList { action, deb } + rest);
+    }
 
 private slots:
     void initTestCase()
@@ -37,7 +53,7 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian package dpkg-dev)").arg(tool)));
         const TRun r = run(ZR417A_CPACK, { "--config", ZR417A_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", work.path() });
-        QVERIFY2(r.Code == 0, qPrintable(r.Output));
+        VERIFY_RUN(r);
         const QStringList debs = QDir(work.path()).entryList({ "*.deb" });
         QCOMPARE(debs.size(), 1);
         deb = work.filePath(debs.first());
@@ -46,51 +62,57 @@
 
     void controlFields()
     {
-        const TRun info = run("dpkg-deb", { "--info", deb });
-        QCOMPARE(info.Code, 0);
+        const TRun info = dpkgDeb("--info");
+        VERIFY_RUN(info);
         qInfo().noquote() << info.Output;
         for (const QString field : { "Package: zr417a", "Version: " ZR417A_VERSION "-1", "Section: electronics" })
             QVERIFY2(info.Output.contains(field), qPrintable(field));
         // Computed from the binary, so Qt and hidapi are named without being listed by hand.
-        const QString depends = info.Output.section("Depends:", 1).section('\n', 0, 0);
+        const QString depends = controlField(info.Output, "Depends");
         for (const char* lib : { "libqt6widgets6", "libhidapi-hidraw0", "libudev1", "libc6" })
             QVERIFY2(depends.contains(lib), qPrintable(QStringLiteral("%1 missing from Depends:%2").arg(lib, depends)));
         // Qt's standard buttons and file dialogs follow the program's language.
-        const QString recommends = info.Output.section("Recommends:", 1).section('\n', 0, 0);
+        const QString recommends = controlField(info.Output, "Recommends");
         QVERIFY2(recommends.contains("qt6-translations-l10n"), qPrintable(recommends));
 
-        const TRun postinst = run("dpkg-deb", { "--info", deb, "postinst" });
-        QCOMPARE(postinst.Code, 0);
+        const TRun postinst = dpkgDeb("--info", { "postinst" });
+        VERIFY_RUN(postinst);
         QVERIFY(postinst.Output.contains("udevadm control --reload-rules"));
         QVERIFY(postinst.Output.contains("udevadm trigger"));
     }
 
     void contents()
     {
-        const TRun r = run("dpkg-deb", { "--contents", deb });
-        QCOMPARE(r.Code, 0);
+        const TRun r = dpkgDeb("--contents");
+        VERIFY_RUN(r);
         const QString id = ZR417A_APP_ID;
+        // Everything is installed below this; the expected names are relative to it.
+        const QString root = "./usr/";
         const QStringList expected = {
-            "./usr/bin/zr417a",
-            "./usr/bin/zr417a-cli",
-            "./usr/lib/udev/rules.d/70-zr417a.rules",
-            "./usr/share/applications/" + id + ".desktop",
-            "./usr/share/metainfo/" + id + ".metainfo.xml",
-            "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
-            "./usr/share/icons/hicolor/48x48/apps/" + id + ".png",
-            "./usr/share/zr417a/User Manual.pdf",
-            "./usr/share/doc/zr417a/copyright",
-            "./usr/share/doc/zr417a/changelog.Debian.gz",
-            "./usr/share/man/man1/zr417a.1.gz",
-            "./usr/share/man/man1/zr417a-cli.1.gz",
+            "bin/zr417a",
+            "bin/zr417a-cli",
+            "lib/udev/rules.d/70-zr417a.rules",
+            "share/applications/" + id + ".desktop",
+            "share/metainfo/" + id + ".metainfo.xml",
+            "share/icons/hicolor/scalable/apps/" + id + ".svg",
+            "share/icons/hicolor/48x48/apps/" + id + ".png",
+            "share/zr417a/User Manual.pdf",
+            "share/doc/zr417a/copyright",
+            "share/doc/zr417a/changelog.Debian.gz",
+            "share/man/man1/zr417a.1.gz",
+            "share/man/man1/zr417a-cli.1.gz",
         };
-        for (const QString& path : expected)
-            QVERIFY2(r.Output.contains(' ' + path + '\n'), qPrintable(path + " is not in the package"));
         // Nothing outside /usr, nothing from the build machine.
+        QStringList paths;
         for (const QString& line : r.Output.split('\n', Qt::SkipEmptyParts)) {
             const QString path = line.mid(line.indexOf(" ./") + 1);
-            QVERIFY2(path == "./" || path.startsWith("./usr/"), qPrintable(line));
+            QVERIFY2(path == "./" || path.startsWith(root), qPrintable(line));
             QVERIFY2(!line.startsWith("-rwxrwx") && !line.startsWith("drwxrwx"), qPrintable(line));
+            paths << path;
+        }
+        for (const QString& name : expected) {
+            const QString path = root + name;
+            QVERIFY2(paths.contains(path), qPrintable(path + " is not in the package"));
         }
     }
 
@@ -101,7 +123,7 @@
             QSKIP("lintian is not installed");
         const TRun r = run(lintian, { "--fail-on", "error,warning", "--display-info", "--tag-display-limit", "0", deb });
         qInfo().noquote() << "lintian:\n" + r.Output.trimmed();
-        QVERIFY2(r.Code == 0, qPrintable(r.Output));
+        VERIFY_RUN(r);
         QVERIFY2(!r.Output.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)), qPrintable(r.Output));
 #ifdef ZR417A_HARDENED
         // Built with dpkg-buildflags' hardening: lintian, which looks at the
@@ -114,8 +136,8 @@
     void licence()
     {
         const QString tree = work.filePath("tree");
-        const TRun r = run("dpkg-deb", { "-x", deb, tree });
-        QVERIFY2(r.Code == 0, qPrintable(r.Output));
+        const TRun r = dpkgDeb("-x", { tree });
+        VERIFY_RUN(r);
         QFile f(tree + "/usr/share/doc/zr417a/copyright");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray copyright = f.readAll();
